The code that finds the engine's Linux processes is hard to check and extend. Its callers pick parent and processor time out of /proc/PID/stat by bare index, the profile folder name is spelled out in two functions, and the descendant search rescans the whole process table until nothing is new. Rework this so that the stat layout and the folder name are each defined once, and each process in the tree is expanded once. EngineProcessesOf must find the same processes, but now returns them in ascending pid order. Processor times and folder counts must stay as they are.

StatFields splits everything after the command name in /proc/PID/stat into a vector of strings and leaves the meaning of each position to its callers. EngineProcessesOf reads the parent as fields[1], and ProcessorMs reads the two times as fields[11] and fields[12]. Each caller does its own size check and its own conversion with std::stoi or std::stod. The layout of that line is therefore spread over three functions, and comments have to explain how an index relates to the field number in the whole line.

The offset is easy to get wrong. The vector starts at the third field of the line, so the 14th field is at index 11. Somebody who adds another figure has to repeat that subtraction and choose a matching size check. A mistake there would not fail visibly, because nearly every field in the line is a number and a neighbouring one converts just as well.

I want one function that knows the line and a small struct with names for what it delivers. ReadStat fills a ProcessStat with parent, user_ticks and system_ticks, and returns false when the line is missing or too short. The callers then use names, and the field numbers appear only next to the parsing.

ReadStat keeps the existing search for the last closing parenthesis, because a command name can contain spaces and parentheses. After that point it reads the state and the parent, which are the 3rd and 4th fields. It then skips fields 5 to 13 and reads fields 14 and 15. Counting the loop by the field numbers of the whole line means that no offset has to be explained.

I considered keeping the vector and adding named constants for the indexes. That would name the positions, but both callers would still need a size check and a conversion, and every process would still have its whole line split into strings. A bool result with an output pointer also suits this code better than an exception, because a process that ends during the scan is an ordinary event here.

The second awkward part is the search for descendants. The present code stores one parent per pid and walks that map again and again, and for each entry it searches the tree vector with std::find. It needs the repeated passes because the map runs in pid order and a child can have a lower pid than its parent. The result is correct, but the code needs a worked example to explain why a single pass is not enough.

The relation is more useful the other way round. If children maps each parent to its pids, the search is a plain walk: take a waiting pid, put it in the tree, and add its children to the waiting list. WithDescendants does this, and the pid order of the map no longer matters. Every process is expanded once, however deep the tree is.

The existing example shows both versions. Let 700 hold the profile name, let 900 be its child and let 500 be the child of 900. Today the tree starts as 700, the first pass adds 900, the second adds 500, and a third pass finds nothing new, so the result is 700, 900, 500. With the walk, taking 700 brings up 900 and taking 900 brings up 500. The same three pids come back, this time as 500, 700, 900.

The order changes because I collect the tree in a std::set. The set is needed anyway: an engine process can hold the profile name in its own command line and also be the child of another one that does, so it can reach the waiting list twice. Inserting into the set rejects the second arrival. The same check ends the walk if the parent links ever form a loop, which is conceivable because the stat files are read one after another while processes come and go.

Ascending order is simple to state and does not depend on the order in which the directory search lists /proc. The benchmark passes the list on to ProcessorMs and ProportionalMemoryMb, which add up over it, and the client process tests look at its size and at whether it is empty. None of them relies on a position in the list, so the new order is safe for them.

ProcessorMs should give the same figures. For a process whose utime is 150 and whose stime is 100, the present code adds fields[11] and fields[12] to get 250 ticks and returns 2500. The new code adds user_ticks and system_ticks, which come from the same two fields, and also returns 2500. If the process has ended and its stat file reads as empty, there is no closing parenthesis, ReadStat returns false and nothing is added, just as the size check adds nothing today.

There is one difference for a line that breaks off between the parent and the times. Today such a process still gets an entry in parents, because that needs only two fields, whereas ReadStat would reject it as a whole. The kernel writes all of these fields in one short line, so I do not expect this case in practice. A single answer for the whole record is also easier to reason about than a struct that may be half filled. The search of cmdline does not depend on that answer, so a process that holds the profile name is still found when its stat cannot be read.

The profile folder name is the last duplicated piece. EngineProcessesOf builds it as a narrow string to search command lines, and EngineFoldersOf builds it again as a wide string for the search pattern. If the naming changed and only one of them followed, the other would find nothing, and a test that waits for no folders to be left would pass for the wrong reason. ProfilePrefix gives both the same text, and the comment about the closing underscore moves there. The prefix is plain ASCII, so widening it character by character is safe: for process 12 the pattern still ends in cef_standin_engine_12_*.

A test should pin down the three-process example with the low-numbered grandchild, a child that holds the profile name itself and must appear once, and a command name such as "a) b" in front of the fields. The new helpers are internal, so these cases would have to be set up with real processes, and pids cannot easily be chosen there. The existing client process tests do exercise the search through EngineProcessesOf, both while the engine runs and after it is gone. As for the includes, std::find has no use left in the new search, so the algorithm header can go, and set comes in for the tree.

@@ -1,7 +1,7 @@
 /*
  * Finds and measures Linux processes from a Windows program under Wine by reading /proc through
  * the Z: drive. EngineProcessesOf picks the processes whose command line holds the profile name
- * for a Windows process id and adds their descendants; its pids can then go to ProcessorMs and
+ * for a Windows process id and adds their descendants, sorted; its pids can go to ProcessorMs and
  * ProportionalMemoryMb. A process may end between those steps: its files then read as empty and it
  * adds nothing to the sums. EngineFoldersOf and OwnResidentMemoryMb ask Win32 instead.
  */
@@ -9,9 +9,9 @@
 
 #include <psapi.h>
 
-#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,6 +20,19 @@
 namespace {
 
 const long kTicksPerSecond = 100;  // USER_HZ on Linux
+
+// What is used here of /proc/PID/stat.
+struct ProcessStat {
+  int parent = 0;
+  double user_ticks = 0;
+  double system_ticks = 0;
+};
+
+// The start of the name of a program's profile folders. The closing underscore keeps process 12
+// from matching the profile of process 123.
+std::string ProfilePrefix(DWORD windows_process_id) {
+  return "cef_standin_engine_" + std::to_string(windows_process_id) + "_";
+}
 
 // Read as the file comes: a process may end while it is read.
 std::string ReadProcFile(int pid, const char* name) {
@@ -55,59 +68,68 @@
   return pids;
 }
 
-// The fields of /proc/PID/stat after the command name, which may hold spaces.
-std::vector<std::string> StatFields(int pid) {
+// Fills in process from /proc/PID/stat, where the command name may hold spaces. False when the
+// process has ended; process is then not to be used.
+bool ReadStat(int pid, ProcessStat* process) {
   const std::string stat = ReadProcFile(pid, "stat");
   // The name may itself hold a parenthesis, so the last one counts: "7 (a) b) S 1" leaves the
   // fields S and 1.
   const size_t end_of_name = stat.rfind(')');
-  std::vector<std::string> fields;
   if (end_of_name == std::string::npos)
-    return fields;
+    return false;
   std::istringstream rest(stat.substr(end_of_name + 1));
-  for (std::string field; rest >> field;)
-    fields.push_back(field);
-  return fields;  // fields[0] is the state, fields[1] the parent
+  std::string skipped;
+  // Of the whole line, the state is the 3rd field, the parent the 4th, utime and stime the 14th
+  // and 15th.
+  rest >> skipped >> process->parent;
+  for (int field = 5; field < 14; ++field)
+    rest >> skipped;
+  rest >> process->user_ticks >> process->system_ticks;
+  return !rest.fail();
+}
+
+// The waiting processes and all their descendants (renderers and helpers of the engine), by
+// ascending pid. children holds the pids of each parent's children.
+std::vector<int> WithDescendants(std::vector<int> waiting, const std::map<int, std::vector<int>>& children) {
+  std::set<int> tree;
+  while (!waiting.empty()) {
+    const int pid = waiting.back();
+    waiting.pop_back();
+    // A process may hold the profile name and also be a child of one that does; it counts once.
+    if (!tree.insert(pid).second)
+      continue;
+    // With 700 waiting, 900 its child and 500 the child of 900, taking 700 brings up 900 and
+    // taking 900 brings up 500.
+    const auto below = children.find(pid);
+    if (below != children.end())
+      waiting.insert(waiting.end(), below->second.begin(), below->second.end());
+  }
+  return std::vector<int>(tree.begin(), tree.end());
 }
 
 }  // namespace
 
 std::vector<int> EngineProcessesOf(DWORD windows_process_id) {
-  // The closing underscore keeps process 12 from matching the profile of process 123.
-  const std::string profile = "cef_standin_engine_" + std::to_string(windows_process_id) + "_";
-  std::map<int, int> parents;
-  std::vector<int> tree;
+  const std::string profile = ProfilePrefix(windows_process_id);
+  std::map<int, std::vector<int>> children;
+  std::vector<int> named;
   for (int pid : AllPids()) {
-    const std::vector<std::string> fields = StatFields(pid);
-    if (fields.size() > 1)
-      parents[pid] = std::stoi(fields[1]);
+    ProcessStat stat;
+    if (ReadStat(pid, &stat))
+      children[stat.parent].push_back(pid);
     // Arguments in cmdline are separated by NUL bytes, which std::string keeps, so the search
     // covers them all.
     if (ReadProcFile(pid, "cmdline").find(profile) != std::string::npos)
-      tree.push_back(pid);
+      named.push_back(pid);
   }
-  // Add descendants until none is new (renderers and helpers of the engine).
-  for (bool grew = true; grew;) {
-    grew = false;
-    // The map runs in pid order and a child may have a lower pid than its parent. With 700 in the
-    // tree, 900 its child and 500 the child of 900, the first pass adds 900 and the second adds
-    // 500.
-    for (const auto& entry : parents) {
-      const bool parent_in = std::find(tree.begin(), tree.end(), entry.second) != tree.end();
-      if (parent_in && std::find(tree.begin(), tree.end(), entry.first) == tree.end()) {
-        tree.push_back(entry.first);
-        grew = true;
-      }
-    }
-  }
-  return tree;
+  return WithDescendants(named, children);
 }
 
 int EngineFoldersOf(DWORD windows_process_id) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
-  const std::wstring pattern =
-      std::wstring(temp) + L"cef_standin_engine_" + std::to_wstring(windows_process_id) + L"_*";
+  const std::string prefix = ProfilePrefix(windows_process_id);
+  const std::wstring pattern = std::wstring(temp) + std::wstring(prefix.begin(), prefix.end()) + L"*";
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE)
@@ -123,10 +145,9 @@
 double ProcessorMs(const std::vector<int>& pids) {
   double ticks = 0;
   for (int pid : pids) {
-    const std::vector<std::string> fields = StatFields(pid);
-    // Fields here start at the line's third, so the 14th is at index 11 and the 15th at index 12.
-    if (fields.size() > 12)  // utime and stime are the 14th and 15th fields of the whole line
-      ticks += std::stod(fields[11]) + std::stod(fields[12]);
+    ProcessStat stat;
+    if (ReadStat(pid, &stat))
+      ticks += stat.user_ticks + stat.system_ticks;
   }
   // One tick is 10 ms, so 250 ticks give 2500.
   return ticks * 1000.0 / kTicksPerSecond;
